The clean-up tests check single paths, so a file lost or left behind under a name that no check mentions goes unnoticed. Make the remove-list, old-file and log checks account for everything left in the folder they clean. Also cover rules that are promised but barely tested: DeleteFilesOlderThan called directly, with names right at its bound, folders emptied or kept, and links; dumps one second either side of the cut-off; and an accepted remove list whose folder holds a link leading outside. These functions delete user files, so mistakes must show. Behaviour of the program stays unchanged.

The functions under test delete things from a user's disk, so a test has to answer two questions: is everything gone that should go, and is everything else still there? The present checks answer both by asking about individual paths. After an accepted remove list, for example, four calls to fs::exists look at Sub, A.txt, keep.txt and RemoveFiles.inf. Anything outside those four names is simply not examined.

That is the main weakness. If ApplyRemoveList left a stray working file in the program folder, all four checks would still pass, because none of them names that file. The same holds for the refused list, where doomed.txt, a/file, the link and RemoveFiles.inf are each looked up alone. A deletion test that only sees the names its author thought of misses exactly the mistakes its author did not think of.

The way out is to compare the whole remaining tree with an expected one. I give the fixture a static helper, Tree, which walks a folder recursively and returns the sorted relative paths of what it finds. A folder ends in "/" and a link in "@", so the kind of each entry is compared along with its name. Sorting matters because directory iteration has no guaranteed order.

The walk must not enter links, or the listing of the program folder would mix in files from outside it. recursive_directory_iterator does not follow directory links unless asked, so its default is right here. Because is_symlink is tested before is_directory, a link to a folder gets "@" and not "/". A link whose target is missing is listed as well, which fs::exists alone would not report.

I considered having Tree return an empty list for a missing folder. That would make a removed folder and an emptied folder look the same, and the difference is one of the things these tests are about. The iterator throws for a missing folder, which fails the test, so I leave that as it is. Where a folder is expected to be gone, as with dmp after the first clean-up, the explicit fs::exists check stays.

With Tree in place, several single checks become one equality, and nothing they assert is lost. In the old-files test the expected list is dir.old/, dir.old/z.txt, keep.txt, sub/ and sub/a.old. The launcher's .old file, dir.old/y.old and l.old are absent from it, so each of them must be gone. A dangling l.old would appear as "l.old@" and fail the comparison, which is what the separate is_symlink check is there for today.

The refused list is best compared with itself. I take the listing after the tree is built but before RemoveFiles.inf is written, and expect exactly that listing after the call. One comparison then says that nothing was removed, that the link is still a link and that the list file is used up. The content check on outside/keep.txt has to stay, because Tree reports names and kinds but not bytes.

The accepted list deserves a richer tree too. Its folder holds a single file today, while the header promises that folder entries go with everything in them. I add a nested file and a link to a folder outside, which a careless recursive delete could follow. The entry itself is an ordinary folder in the program folder, so the list should still be accepted, and outside/keep.txt must keep its content. A neighbouring folder Subway guards against matching an entry as a mere prefix.

The dump folder has a quieter gap. The one dump in the log test lies a day and a half before the cut-off, which is noon on 10 December 2026. Suppose the bound for dumps lost its time of day and became 20261210000000 instead of 20261210120000. The dump from 9 December would still be deleted and dmp would still vanish, so the present check passes.

Two dumps stamped 20261210115959 and 20261210120000 settle that. With the correct bound the first sorts below it and goes, while the second stays, so the listing of dmp holds one name. With the truncated bound both would stay and the comparison would fail. I run this as a second call after the present checks, because adding a kept dump to the first call would take away the check that an emptied dump folder goes.

DeleteFilesOlderThan is declared in its own right, yet its rules are exercised here only by way of logs and dumps, whose names, Apple.txt aside, all follow a date pattern. A direct test can use a plain word as the bound. With "mid", the name "mi" goes because a prefix sorts below the longer string, "mic.txt" goes because c precedes d, and "mid" and "mid.txt" stay. Zoo.txt goes as well, since capitals precede small letters byte-wise; a comparison that ignored case would keep it.

Folders follow a different rule: their own names should not matter. abc sorts below "mid" but must stay while it holds zebra.txt, even though its apple.txt goes. zulu sorts above "mid" but must go, since its only content is deep/apple.txt. An apple.txt beside the cleaned folder checks that the call stays within its argument. A second call with the bound "zz" takes the remaining files, and the folder that was passed in has to disappear with them.

Links need a test of their own, because the header says they are judged by their own name and never entered. I cross the names on purpose: a-file points to zebra.txt and z-file to apple.txt, so judging by the target's name would give the opposite result. Two further links lead to the outside folder itself. With the bound "mid", z-file and z-folder should remain, and both outside files should survive.

Some things I leave out because the header does not settle them. Whether Output itself remains once Output/Launcher is cleared is not stated, so the log test lists only log and dmp and not the whole program folder. What happens to a folder that was empty from the start is also open to reading. The opening comment about one call per case needs a small correction, since two tests now call their function twice.

@@ -1,12 +1,16 @@
 /*
  * Runs the clean-up functions on real files in a temporary folder and checks both what is gone and
- * what is left. Each test builds its own tree, calls one function, sometimes once per case, and
+ * what is left. Each test builds its own tree, calls one function, sometimes more than once, and
  * then looks at the disk. Files beside the program folder serve as witnesses: they must survive
  * parent paths and links that lead to them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bootstrapper/BootstrapCleanup.h"
 #include "support/TempDir.h"
@@ -20,21 +24,46 @@
     // their declaration.
     TempDir dir;
     const fs::path program = dir / "KESU";
+
+    using Names = std::vector<std::string>;
+
+    // Everything below `folder` as sorted paths relative to it; a folder ends in "/" and a link in
+    // "@". Links are listed but not entered. A missing folder throws, so that it cannot pass for
+    // an empty one.
+    static Names Tree(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BootstrapCleanup, RemoveListDeletesItsEntriesWithoutRegardToCase)
 {
     dir.Write("KESU/Sub/x.txt", "x");
+    dir.Write("KESU/Sub/deep/y.txt", "y");
+    // Goes with the folder Sub, but what it leads to stays.
+    dir.Write("outside/keep.txt", "outside");
+    fs::create_directory_symlink(dir / "outside", program / "Sub/out");
+    // Only begins like the entry "sub".
+    dir.Write("KESU/Subway/z.txt", "z");
     dir.Write("KESU/A.txt", "a");
     dir.Write("KESU/keep.txt", "k");
     // "sub" stands before any section header and still removes the folder Sub. "a.txt" matches
     // A.txt, and "missing.txt" names no file, yet the call answers true.
     dir.Write("KESU/RemoveFiles.inf", "sub\n[FILES]\na.txt\nmissing.txt\n");
     EXPECT_TRUE(ApplyRemoveList(program));
-    EXPECT_FALSE(fs::exists(program / "Sub"));
-    EXPECT_FALSE(fs::exists(program / "A.txt"));
-    EXPECT_TRUE(fs::exists(program / "keep.txt"));
-    EXPECT_FALSE(fs::exists(program / "RemoveFiles.inf"));
+    // Sub, A.txt and the list itself are gone.
+    EXPECT_EQ(Tree(program), (Names{"Subway/", "Subway/z.txt", "keep.txt"}));
+    EXPECT_EQ(TempDir::Read(dir / "outside/keep.txt"), "outside");
 }
 
 TEST_F(BootstrapCleanup, RemoveListThatWouldLeaveTheFolderRemovesNothing)
@@ -59,17 +88,15 @@
         dir.Write("KESU/doomed.txt", "d");
         dir.Write("KESU/a/file", "f");
         fs::create_directory_symlink(dir / "outside", program / "link");
+        const Names before = Tree(program);  // still without RemoveFiles.inf
         // The harmless doomed.txt comes before the bad entry, so a function that deleted while
         // still reading the list would be caught. Entries that begin with "[files]" switch the
         // section back from [folders].
         dir.Write("KESU/RemoveFiles.inf", std::string("[files]\ndoomed.txt\n[folders]\n") + entry + "\n");
         EXPECT_FALSE(ApplyRemoveList(program));
-        EXPECT_TRUE(fs::exists(program / "doomed.txt")) << "a refused list removes nothing";
-        EXPECT_TRUE(fs::exists(program / "a" / "file"));
+        // A refused list is used up as well, so a later call does not meet it again.
+        EXPECT_EQ(Tree(program), before) << "a refused list removes nothing but itself";
         EXPECT_EQ(TempDir::Read(dir / "outside/keep.txt"), "outside");
-        EXPECT_TRUE(fs::is_symlink(program / "link"));
-        // A refused list is used up as well, so a later call does not meet it again.
-        EXPECT_FALSE(fs::exists(program / "RemoveFiles.inf"));
     }
 }
 
@@ -96,12 +123,54 @@
     // The file's name holds no time to compare; the work folder is expected to go regardless.
     dir.Write("KESU/Output/Launcher/x", "work");
     CleanLogsAndDumps(program, -7, now);
-    EXPECT_FALSE(fs::exists(program / "log/KeLauncher 261210115959.log"));
-    EXPECT_TRUE(fs::exists(program / "log/KeLauncher 261210120000.log"));
-    EXPECT_FALSE(fs::exists(program / "log/Apple.txt"));
-    EXPECT_FALSE(fs::exists(program / "log/sub")) << "an emptied folder goes";
+    EXPECT_EQ(Tree(program / "log"), Names{"KeLauncher 261210120000.log"}) << "an emptied folder goes";
     EXPECT_FALSE(fs::exists(program / "dmp")) << "an emptied dump folder goes";
     EXPECT_FALSE(fs::exists(program / "Output/Launcher"));
+
+    // The dump above lies a day and a half before the cut-off. These two lie one second apart
+    // around it, as the logs do, so the dump folder stays this time.
+    dir.Write("KESU/dmp/KeLauncher 20261210115959.dmp", "old");
+    dir.Write("KESU/dmp/KeLauncher 20261210120000.dmp", "kept");
+    CleanLogsAndDumps(program, -7, now);
+    EXPECT_EQ(Tree(program / "dmp"), Names{"KeLauncher 20261210120000.dmp"});
+}
+
+// The bound is a plain word here, so that names can lie right beside it.
+TEST_F(BootstrapCleanup, FilesBelowTheBoundGoAndFoldersOnlyWhenEmptied)
+{
+    dir.Write("KESU/files/mi", "goes");        // the bound without its last letter
+    dir.Write("KESU/files/mic.txt", "goes");
+    dir.Write("KESU/files/mid", "kept");       // the bound itself
+    dir.Write("KESU/files/mid.txt", "kept");
+    dir.Write("KESU/files/Zoo.txt", "goes");   // byte-wise, capitals come before small letters
+    // The name of a folder does not count: abc is below the bound and stays for zebra.txt, zulu is
+    // above it and goes once deep is emptied.
+    dir.Write("KESU/files/abc/apple.txt", "goes");
+    dir.Write("KESU/files/abc/zebra.txt", "kept");
+    dir.Write("KESU/files/zulu/deep/apple.txt", "goes");
+    dir.Write("KESU/apple.txt", "beside the folder");
+    DeleteFilesOlderThan(program / "files", "mid");
+    EXPECT_EQ(Tree(program), (Names{"apple.txt", "files/", "files/abc/", "files/abc/zebra.txt",
+                                    "files/mid", "files/mid.txt"}));
+
+    // Every name left sorts below "zz", so the folder itself is emptied and goes too.
+    DeleteFilesOlderThan(program / "files", "zz");
+    EXPECT_EQ(Tree(program), Names{"apple.txt"});
+}
+
+TEST_F(BootstrapCleanup, LinksGoByTheirOwnNameAndTheirTargetsStay)
+{
+    dir.Write("outside/apple.txt", "outside");
+    dir.Write("outside/zebra.txt", "outside");
+    fs::create_directories(program / "files");
+    // The file links are crossed: judged by the target's name, the wrong one would go.
+    fs::create_symlink(dir / "outside/zebra.txt", program / "files/a-file");
+    fs::create_symlink(dir / "outside/apple.txt", program / "files/z-file");
+    fs::create_directory_symlink(dir / "outside", program / "files/a-folder");
+    fs::create_directory_symlink(dir / "outside", program / "files/z-folder");
+    DeleteFilesOlderThan(program / "files", "mid");
+    EXPECT_EQ(Tree(program / "files"), (Names{"z-file@", "z-folder@"}));
+    EXPECT_EQ(Tree(dir / "outside"), (Names{"apple.txt", "zebra.txt"}));
 }
 
 TEST_F(BootstrapCleanup, OldFilesAtTheTopGoAndLinksAreNotFollowed)
@@ -116,14 +185,9 @@
     dir.Write("outside/target.old", "t");
     fs::create_symlink(dir / "outside/target.old", program / "l.old");
     DeleteOldFiles(program);
-    EXPECT_FALSE(fs::exists(program / "KeLauncher.old"));
-    EXPECT_TRUE(fs::exists(program / "keep.txt"));
-    EXPECT_FALSE(fs::exists(program / "dir.old/y.old"));
-    EXPECT_TRUE(fs::exists(program / "dir.old/z.txt"));
-    EXPECT_TRUE(fs::exists(program / "sub/a.old"));
-    // is_symlink looks at the link itself; exists follows it and would also answer false for a
-    // link left behind without its target.
-    EXPECT_FALSE(fs::is_symlink(program / "l.old"));
+    // KeLauncher.old, dir.old/y.old and the link l.old are gone. Tree lists a link even without its
+    // target, so an l.old left behind would show in any case.
+    EXPECT_EQ(Tree(program), (Names{"dir.old/", "dir.old/z.txt", "keep.txt", "sub/", "sub/a.old"}));
     EXPECT_TRUE(fs::exists(dir / "outside/target.old"));
 }
 
